When a note or a vaccine dose cannot be uploaded because the server is unreachable, the outcome says Refused with the right words, but its noConnection flag stays false, as if the server had answered and declined. The flag should be true for a note, a dose, or a dose's campaign record that failed for lack of a connection, so callers can tell being offline from a real refusal.

RowUploadOutcome declares noConnection as "Refused because the server could not be reached at all", with false as its default. The refusal in note() builds its outcome from Kind::Refused and why alone, so the flag keeps that default whatever the cause. The end of sendDose has the same gap: both refused branches set kind and why and say nothing about the connection. The reason text is correct in these places, yet a caller that tests the flag is told that a server was there.

For the note and for the dose's own upload, the only thing available on failure is why. ApiService documents that its uploads write failureText() wording there, so comparing why with ApiService::failureText(0, true) identifies the unreachable case without changing any signature. A dedicated out-parameter would be cleaner, but it would have to be declared in a header and passed through ApiService, which is too much for a flag whose information already arrives as text. The comparison does rest on the upload passing that text through unaltered.

The campaign record needs a different test. Its reason is prefixed with "Registro de la campaña: ", so it can never equal the bare failure text. The CampaignRecordPost is at hand, however: status 0 means no answer, and timedOut marks a server that was too slow. I therefore set the flag from post.status == 0 && !post.timedOut, which matches the choice of words just above it. A time-out must not count as unreachable, because the message for it says the server did not respond in time.

Order matters when the student's file refuses the dose and the record is sent anyway. The outcome then tells the dose's reason, so the flag has to describe that same reason. Assigning it again in the !inFile branch replaces whatever the record's post left. If the file answers 500 and the record then finds no connection, why is "El servidor respondió 500" and noConnection ends false. If the file has the dose and only the record fails, the value from the post stands. A record that was stored or refused for good never reaches the assignment in the Failed case, so a Sent dose keeps false.

Take a note sent with the network down: why is "No se pudo conectar con el servidor", and today noConnection is false, while afterwards it is true. With a 500 reply it is false both before and after. A test should pin down those two for notes and doses, then a dose already in the file whose record gets no answer (true) or times out (false), and finally the mixed case above. Kind and why should be asserted too, since they stay as they are. Note saving and vaccine registration both go through these functions, and it still has to be checked whether either already branches on the flag.

@@ -301,8 +301,13 @@
     if (row->synced)
         co_return rowUploadOutcome(Kind::Done);
     QString why;
-    if (!co_await noteReply(co_await sendNote(*row, session), &why))
-        co_return rowUploadOutcome(Kind::Refused, why);
+    if (!co_await noteReply(co_await sendNote(*row, session), &why)) {
+        RowUploadOutcome refused = rowUploadOutcome(Kind::Refused, why);
+        // The reply gives only its words, so a lost connection is recognised by the text
+        // ApiService has for it.
+        refused.noConnection = why == ApiService::failureText(0, true);
+        co_return refused;
+    }
     co_return rowUploadMarked(co_await markNote(db, *row));
 }
 
@@ -386,6 +391,10 @@
                             (post.timedOut ? QStringLiteral("El servidor no respondió a tiempo")
                                            : ApiService::failureText(post.status,
                                                                      post.status == 0));
+                // Asked of the post and not of recordWhy, whose prefix keeps it from being the
+                // bare failure text. A server that was reached but too slow is not a lost
+                // connection.
+                attempt.outcome.noConnection = post.status == 0 && !post.timedOut;
                 break;
             }
         }
@@ -399,6 +408,9 @@
     if (!inFile) {
         attempt.outcome.kind = Kind::Refused;
         attempt.outcome.why = why;
+        // Replaces what the record's post may have left, so the flag belongs to the reason told
+        // here.
+        attempt.outcome.noConnection = why == ApiService::failureText(0, true);
     } else if (!recordDone) {
         attempt.outcome.kind = Kind::Refused;
         attempt.outcome.why = recordWhy;
